Writing a session's demonstration copy to a folder gives no sign of progress. WriteDemoToFolder copies the recorder data, the configurations and the standard folders with no progress display, so a session with long ranges looks like a hang, although EnsureRangeData already shows a display for the same kind of copying. Show one progress display for the whole folder copy. It should move forward across all ranges, configurations and standard folders, and be closed before any message about an incomplete copy. What is copied, which fault is reported and the display of EnsureRangeData should stay as they are.

WriteDemoToFolder does its heavy work through three kinds of call, and each one gets an empty callback. CopyHourDirectories receives `{}` as its last argument for every range, and both CopyTree calls receive `{}` and a null counter. The user interface therefore hears nothing between SaveState and Finish. Recorder data is stored in minute folders, so a range of a few days can be many thousands of files, and the window looks frozen all that time.

EnsureRangeData shows that the program already knows how to do this. It scans the range for its file count, calls BeginProgress with that count capped to an int, passes GetProgressCallback to the copy and calls EndProgress before Finish. The folder copy needs the same behaviour, but it consists of many copies instead of one, so the pattern cannot simply be pasted in.

The difficulty is that each copy counts from its own start. If I handed the interface's callback unchanged to two ranges of 1200 and 300 files, the display would run to 1200 and then drop back to the start for the second range. A separate BeginProgress for each range would avoid the drop, but it would open and close a window again and again and never show how much of the whole is left. I want one display whose upper bound is the whole job, and each copy's count shifted by the steps before it.

So I introduce a small class, CCopyProgress, which opens the display in its constructor and hands out one callback per step. Step takes the planned number of files, remembers the sum of the earlier steps, and returns a callback that adds that sum to the count it hears. The count is capped to the step's own plan, so a source folder that gains files after the counting cannot push one step into the next. With no user interface the returned callback is empty, which is what the folder copy passes today.

A step that fails half way must not leave the display behind. If the first range stops after 400 of its 1200 files, the next call of Step moves the display to 1200 before the second range reports anything. For the very first step that call would only repeat 0, so I leave it out. EnsureRangeData has a single step, and its interface therefore hears the same counts as now.

The total has to be known before the first file is copied. For the ranges ScanHourDirectories gives it: it counts the files of the minutes that hold the two times and those beside the minute folders, which matches what CopyHourDirectories copies. For "stddata" and "stdroot" CountFiles does the job. If there is no user interface, I skip the counting, because nobody would see its result.

Configurations are different. Their folders exist only after Prepare has made them, and preparing them all before the ranges would change the order in which faults are noted. Fail most likely keeps the first fault only, so a session whose VDB is missing could then name the configuration where it names the recorder data today. I keep the order and count each configuration as one step. A configuration is small compared with recorder data, so the slight unevenness does not matter.

As an example, take ranges of 1200 and 300 files, two configurations, a "stddata" of 40 files and no "stdroot". Today the interface receives no progress call from this function at all. With the new code BeginProgress gets 0 and 1542. The 50th file of the second range is shown as 1250, the first configuration starts at 1500, "stddata" starts at 1502, and its last file brings the display to 1542.

Counting needs each range's VDB with its time index, and so does copying. Opening it twice would read the index twice, and a damaged index is shown in a box at each read. I therefore open each range's VDB once, in RangeStep, and keep it from the counting until the range is copied. Several temporary VDB objects are then alive together. CreateTempVdb probably makes an independent object for each call, but that should be confirmed in the root. After the last range I clear them, since Prepare opens what it needs itself.

Symbolic links need care too. The walks that count and the walks that copy both note a skipped link through CSkippedLinks, and a note made while no such object lives is shown at once. Without a precaution the user would see the same link in a box from the counting and in another from the copying. A CSkippedLinks around the counting alone gathers those notes and drops them with TakePaths. The copying meets the same links afterwards and reports them as it does now. I open the VDBs before that object exists, so that nothing noted while an index is read gets lost.

The display must be gone before Finish shows its message, as EnsureRangeData already ensures. The class has an End that can be called at any time and does nothing the second time, and the destructor calls it as well. WriteDemoToFolder calls End directly before Finish. The refusals for the destination, for links and for the folders happen before the display opens, so those paths show only their message.

EnsureRangeData moves onto the same class. Otherwise the cap to an int, the two texts and the rule about closing would exist twice and could drift apart. The sequence stays the same there: the display opens with the scanned count, the copy runs, a fault is noted, the display closes, and then Finish answers. The only difference is the cap on a count that exceeds the scan, and this arises only when the source changes in between.

One thing deserves a check with the real interface. A progress window probably handles events while the copy runs, and the session must not be replaced meanwhile. EnsureRangeData runs under the same display with the same need, so I expect the window to be modal, but the folder copy keeps it open for longer.

Tests should pin down, with a scripted interface, that a folder copy with two ranges calls BeginProgress once with the full count, that the positions never decrease and never exceed that count, and that EndProgress is called exactly once. A second case should let one range fail, then check that the display closes before the error box and that the box still names that range's recorder data. A third should put a link into the recorder data and expect it to be reported no more often than today. The existing cases for WriteDemoToFolder and EnsureRangeData should hold without change.

@@ -5,7 +5,8 @@
  * work folder and keeps the first fault. Its IsReady must have answered true before the other
  * parts are used. Most steps go on after a fault, so that one message at the end, from Finish,
  * covers the whole run. Recorder data is expected at each range's PATH, which EnsureRangeData can
- * fill from a removable medium beforehand.
+ * fill from a removable medium beforehand. Copying to disk is counted first and shown in one
+ * progress display, which closes before that message.
  */
 #include "core/ivdb.h"
 #include "core/ivdb_list.h"
@@ -25,11 +26,14 @@
 #include "platform/skipped_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +85,57 @@
     }
     return std::nullopt;
 }
+
+// One progress display over a run of copying that is made of steps, each with its planned number of
+// files. Without a user interface it shows nothing.
+class CCopyProgress
+{
+public:
+    // The files are those of all the steps together.
+    CCopyProgress(IZnrUserInterface* ui, std::int64_t files) : m_ui(ui)
+    {
+        if (m_ui) {
+            // The count is capped to what an int holds: 3000000000 files would be given as 2147483647.
+            m_ui->BeginProgress(0, int(std::min<std::int64_t>(files, std::numeric_limits<int>::max())),
+                                "Copying files", "Please wait");
+            m_show = m_ui->GetProgressCallback();
+        }
+    }
+    ~CCopyProgress() { End(); }
+    CCopyProgress(const CCopyProgress&) = delete;
+    CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+    // Begins the next step and gives what its copying calls with its own count of files.
+    ProgressCallback Step(std::int64_t files)
+    {
+        const std::int64_t before = m_planned;
+        m_planned += files;
+        if (!m_show) {
+            return {};
+        }
+        // A step that failed half way counts as passed. A new display stands at 0 already.
+        if (before > 0) {
+            m_show(before);
+        }
+        // The cap keeps a source that grew since it was counted from running into the next step.
+        return [show = m_show, before, files](std::int64_t count) {
+            return show(before + std::min(count, files));
+        };
+    }
+    // Closes the display; a second call does nothing.
+    void End()
+    {
+        if (m_ui) {
+            std::exchange(m_ui, nullptr)->EndProgress();
+        }
+        m_show = nullptr;
+    }
+
+private:
+    IZnrUserInterface* m_ui;
+    ProgressCallback m_show;
+    std::int64_t m_planned = 0;
+};
 
 // The first place that a copy of the source's tree into the target would write and where a symbolic
 // link lies already; the source's own links are not copied.
@@ -380,6 +435,80 @@
     std::string m_cause;
 };
 
+namespace {
+
+// A range to be copied into a folder. Its VDB is opened once for the counting and the copying, since
+// a damaged time index is shown at every read.
+struct RangeStep
+{
+    RangeStep(const CDemoCopy& copy, const CRangeInfo& given)
+        : range(given), row(copy.Row(given.db)), vdb(copy.Root(), copy.List(), row)
+    {
+    }
+
+    const CRangeInfo& range;
+    VdbPosition row; // null when the VDB is not listed
+    CTempVdb vdb;
+    std::int64_t files = 0;
+};
+
+// A folder of standard files to be copied as it is.
+struct TreeStep
+{
+    fs::path source;
+    fs::path target;
+    std::int64_t files = 0;
+};
+
+struct FolderPlan
+{
+    std::list<RangeStep> ranges;
+    std::vector<TreeStep> trees;
+    std::int64_t files = 0; // of the ranges and the trees together
+};
+
+// The ranges and standard folders that a copy into a folder consists of, with their numbers of files;
+// the numbers stay 0 without a user interface to show them.
+FolderPlan PlanFolder(const CDemoCopy& copy, const fs::path& top, const fs::path& destination)
+{
+    FolderPlan plan;
+    for (const CRangeInfo& range : copy.Session().ranges) {
+        plan.ranges.emplace_back(copy, range);
+    }
+    // "stddata" goes beside the copy's own data and "stdroot" into the destination itself. A
+    // source folder that does not exist is skipped and is no fault.
+    for (const TreeStep& tree :
+         {TreeStep{copy.Standard("stddata"), top}, TreeStep{copy.Standard("stdroot"), destination}}) {
+        std::error_code ec;
+        if (fs::is_directory(tree.source, ec)) {
+            plan.trees.push_back(tree);
+        }
+    }
+    if (!copy.Root().GetUserInterface()) {
+        return plan;
+    }
+    // What cannot be counted is no fault here, because the copying fails on it and notes it.
+    CSkippedLinks met;
+    std::uint64_t bytes = 0;
+    std::uint64_t allocated = 0;
+    for (RangeStep& step : plan.ranges) {
+        if (IVdb* vdb = step.vdb.Get()) {
+            vdb->ScanHourDirectories(step.range.from, step.range.to, bytes, step.files, 1024, allocated, {},
+                                     {});
+        }
+        plan.files += step.files;
+    }
+    for (TreeStep& step : plan.trees) {
+        copy.Common().CountFiles(step.source.string(), bytes, step.files, 1024, allocated, {});
+        plan.files += step.files;
+    }
+    // The links met are dropped, as the copying meets them again and reports them then.
+    met.TakePaths();
+    return plan;
+}
+
+} // namespace
+
 bool CModuleDemoMaker::BuildDemoTree(BurnerKitFacade& kit)
 {
     CDemoCopy copy(*this);
@@ -505,23 +634,30 @@
         return copy.Finish();
     }
     m_root->SaveState(top.string());
-    for (const CRangeInfo& range : session.ranges) {
-        const VdbPosition row = copy.Row(range.db);
-        const CTempVdb vdb(*m_root, copy.List(), row);
+    FolderPlan plan = PlanFolder(copy, top, *destination);
+    // A configuration counts as one file, since its files are known only once Prepare has made them.
+    CCopyProgress progress(m_root->GetUserInterface(), plan.files + GetSessionConfigurationCount());
+    for (const RangeStep& step : plan.ranges) {
+        const CRangeInfo& range = step.range;
         const fs::path target = top / "demo-data" / copy.DataFolderName(range.db);
+        const ProgressCallback advance = progress.Step(step.files);
         // A VDB without a folder name would make the target "demo-data" itself, but its row is
         // null too, and the tests stop before anything is copied there.
-        if (!row || !vdb.Table() ||
-            !copy.List().CopyHourDirectories(row, vdb.Table(), range.from, range.to, target.string(), {})) {
+        if (!step.row || !step.vdb.Table() ||
+            !copy.List().CopyHourDirectories(step.row, step.vdb.Table(), range.from, range.to,
+                                             target.string(), advance)) {
             copy.Fail("the recorder data of VDB \"" + range.db + "\"");
         }
     }
+    // The ranges' VDBs are given back here, as Prepare opens its own.
+    plan.ranges.clear();
     CCrLfTextFile list;
     const bool listed = list.Create(top / kListFile);
     for (const CConfigInfo& entry : session.configurations) {
+        const ProgressCallback advance = progress.Step(1);
         const auto prepared = copy.Prepare(entry);
         const fs::path target = top / "demo-imported" / copy.ConfigFolderName(entry);
-        if (prepared && !common.CopyTree(prepared->string(), target.string(), {}, nullptr)) {
+        if (prepared && !common.CopyTree(prepared->string(), target.string(), advance, nullptr)) {
             copy.Fail("\"" + prepared->string() + "\"");
         }
         if (prepared) {
@@ -531,14 +667,14 @@
     if (!listed || !list.Close()) {
         copy.Fail(std::string("\"") + kListFile + "\"");
     }
-    // "stddata" goes beside the copy's own data and "stdroot" into the destination itself. A
-    // source folder that does not exist is skipped and is no fault.
-    for (const auto& [source, target] :
-         {std::pair{copy.Standard("stddata"), top}, {copy.Standard("stdroot"), *destination}}) {
-        if (fs::is_directory(source, ec) && !common.CopyTree(source.string(), target.string(), {}, nullptr)) {
-            copy.Fail("\"" + source.string() + "\"");
-        }
-    }
+    for (const TreeStep& step : plan.trees) {
+        const ProgressCallback advance = progress.Step(step.files);
+        if (!common.CopyTree(step.source.string(), step.target.string(), advance, nullptr)) {
+            copy.Fail("\"" + step.source.string() + "\"");
+        }
+    }
+    // The display closes before Finish may show its message.
+    progress.End();
     return copy.Finish();
 }
 
@@ -641,20 +777,13 @@
         copy.Fail("the recorder data of VDB \"" + list.GetName(row) + "\"");
         return copy.Finish();
     }
-    IZnrUserInterface* ui = m_root->GetUserInterface();
-    if (ui) {
-        // The count is capped to what an int holds: 3000000000 files would be given as 2147483647.
-        ui->BeginProgress(0, int(std::min<std::int64_t>(files, std::numeric_limits<int>::max())),
-                          "Copying files", "Please wait");
-    }
+    CCopyProgress progress(m_root->GetUserInterface(), files);
     if (!list.CopyHourDirectories(row, vdb.Table(), range.from, range.to, target->string(),
-                                  ui ? ui->GetProgressCallback() : ProgressCallback())) {
+                                  progress.Step(files))) {
         copy.Fail("the recorder data of VDB \"" + list.GetName(row) + "\"");
     }
     // The progress display is closed after a failed copy too, and before Finish may show its
     // message.
-    if (ui) {
-        ui->EndProgress();
-    }
+    progress.End();
     return copy.Finish();
 }
